In CONNECTION Make, a wrong pick cannot be taken back. Once a pin or an existing connection is collected, the user can only connect it or leave the command and start over, and picking the pin again just answers that it is already picked. RIP-UP helps only with points drawn by hand.

Give Make a button that takes back the last pin, macro pin or joined connection, and the ones before it on further picks. Whatever that pick brought in, and any points drawn after it, should go too. The user should be told what was taken back, or that nothing is left. Disconnect-1 stays as it is.

Make collects three things while its loop runs: the ring `pins`, the points of `route`, and the signal `joined`. Every accepted pick that has an effect changes at least one of them, and within the loop nothing removes a pin or clears `joined` until the collection is finished. A second pick of a collected pin only produces "You have already picked this pin.", so a mistaken pin stays in the ring.

RIP-UP is the only correction available, and it is narrow. It pops the last entry of `route.points` only when that entry has no `pin`, so a pin's point is deliberately left alone. When a connection is joined by hand, its point is stored with a null pin, so RIP-UP can remove that point while `joined` still names the signal. Neither case lets the user withdraw the choice itself.

I considered making a second pick of the same pin toggle it off. That would change what an existing input answers, and it would not cover a joined connection, where a second hand pick adds another point today. It would also be unclear what to do with points drawn after the pin. A separate button leaves the meaning of every existing pick alone, and `Button` already provides the mechanism, so I add UN-PICK beside MACRO-PIN.

I also considered letting RIP-UP do this job. It is meant for the hand route, and its rule that a pin's point stays with the pin is stated in the code. Users who collect pins without drawing need the correction just as much, so UN-PICK has to exist for Make whatever the routing mode is. I create it for code 401 only, because Disconnect-1 acts on each pin at once and collects nothing.

The central question is how to know what a pick added. `sdb_add_pin_with_namesakes` brings in the pin and its namesakes, so removing only the picked pin would leave the others in the ring. Some namesakes may also have been there already, and those should stay. I do not want to depend on the order in which that function links its cells either. So each step stores the targets present before the pick, and taking it back removes every cell whose target is not among them.

To remove cells I move them onto a temporary ring and pass that to `sdb_free_ref_list`, the function Make already uses for its own reference list. `ring_for_each` fetches the next node before it calls the function, and its contract allows the current node to be unlinked, so moving cells during the walk is safe. The pins themselves are not freed, only the cells that refer to them. If the temporary ring cannot be allocated, the step is kept and a message says so, and nothing has changed by then.

The step also stores the number of route points and the previous value of `joined`. Storing the previous signal matters because picking a second connection simply overwrites `joined`. After UN-PICK the first connection is joined again, whereas setting the variable to null would lose it.

Take a hand route as an example. The user picks pin A, one free point and pin B, and both pins have a position, so `route.points` holds 3 entries. The user then places one more free point, which makes 4. Today RIP-UP brings this to 3 and then stops, because the last entry belongs to pin B, and B remains in the ring. With UN-PICK the step for B recorded 2 points, so the route goes from 4 to 2, and B and the namesakes it brought leave the ring. The answer is "OK, pin B taken back, please continue.", and the rubber band starts from the free point again, since the loop asks `route` for the band on every turn.

Free points are not steps of their own. If they were, RIP-UP would have to find and drop the matching step, which may no longer be the last one once a macro pin has been taken in between. Keeping them out means the two buttons have separate jobs. There is still one interaction: after RIP-UP a recorded point count can be larger than the route, and a point drawn later could then survive a take-back it should fall to. So I lower the recorded counts to the current route length whenever RIP-UP removes a point.

A pick that changes nothing should not become a step, otherwise UN-PICK would announce a success with no effect. This happens when a macro pin marked '*' is chosen again from the list, or when the same connection is picked twice without drawing by hand. `keep` therefore compares the ring count, the point count and `joined` with the recorded values, and stores the step only when one of them differs. The path for an already picked pin never reaches `keep`.

The macro pin list needs its own care. `pick_macro_pins` can add several pins in one visit, so it receives the history and records each one separately, and the user can withdraw just the last. The list also reads input itself, so UN-PICK can be chosen while it is open. That pick closes the list, and without further handling the button would be noticed only after the next input, which would then be swallowed. Make therefore serves UN-PICK right after `pick_macro_pins` returns true, as well as in its usual place in the loop.

The usual place has to come before the test for `EDITOR_INPUT_FORM`, for the same reason as the other buttons: a button pick arrives as a form pick, and that test skips it. When the collection ends, the steps must be cleared along with the ring and the points. They would otherwise describe a collection that no longer exists, and UN-PICK could restore an old `joined` into the next Make.

The button does cover a small strip of the page, from 0.195 to 0.285 across and at the same height as its neighbours. Picks there now go to the button instead of the drawing. The position is fixed even when RIP-UP or MACRO-PIN is absent, so users find it in the same spot. It should still be checked on screen that the seven characters fit comfortably in that width, though the proportions follow the two existing buttons.

Tests should pin down that taking back a pin removes its namesakes but keeps those collected earlier, and that two joined connections unwind to the first and then to none. They should also cover the 4-to-2 point example, RIP-UP followed by UN-PICK, a '*' macro pin chosen again, and UN-PICK chosen while the macro pin list is open. A last case presses it with nothing collected, and again after a finished Make, and expects "Nothing to take back!" both times.

@@ -132,6 +132,7 @@
 // The buttons of Make, small lists of one entry each over the lower left corner of the page.
 const float kRipUpBox[4] = {0.005f, 0.005f, 0.085f, 0.04f};
 const float kMacroPinBox[4] = {0.09f, 0.005f, 0.19f, 0.04f};
+const float kUnPickBox[4] = {0.195f, 0.005f, 0.285f, 0.04f};
 // The list of the level's macro pins that MACRO-PIN opens.
 const float kMacroPinListBox[4] = {0.005f, 0.05f, 0.2f, 0.5f};
 constexpr double kMacroPinRow = 0.036;
@@ -191,11 +192,72 @@
     return found;
 }
 
+// The picks Make has taken so far, so that UN-PICK can take them back one by one, the last
+// first. The pins, the points and the joined signal stay Make's own; each step keeps what they
+// were before its pick. A point drawn by hand is no step of its own: RIP-UP serves those.
+struct PickHistory {
+    struct Step {
+        std::string what;          // the pick as the confirmation names it
+        std::vector<void*> pins;   // the pins collected before the pick
+        size_t points;             // the number of points of the hand route before it
+        Signal* joined;            // the signal joined before it
+    };
+    RingNode* pins;
+    std::vector<SchDigitisedPoint>& points;
+    Signal*& joined;
+    std::vector<Step> steps;
+
+    // The present state, taken before a pick is carried out.
+    Step now(const std::string& what) const {
+        Step step{what, {}, points.size(), joined};
+        ring_for_each<ReferenceCell>(pins, [&](ReferenceCell* r) { step.pins.push_back(r->target); });
+        return step;
+    }
+    // Keeps the step of a pick carried out. A pick that changed nothing (a macro pin taken
+    // already, say) makes no step, so UN-PICK always has an effect.
+    void keep(const Step& before) {
+        if (static_cast<size_t>(ring_count(pins)) == before.pins.size() && points.size() == before.points &&
+            joined == before.joined)
+            return;
+        steps.push_back(before);
+    }
+    // After RIP-UP no step may count more points than the route has, or a point drawn later
+    // would be taken for one drawn before the pick.
+    void point_ripped_up() {
+        for (Step& step : steps) step.points = std::min(step.points, points.size());
+    }
+    // UN-PICK: puts the pins, the points and the joined signal back as they were before the last
+    // pick, and shows what was taken back.
+    void take_back() {
+        if (steps.empty()) {
+            show("\nNothing to take back!");
+            return;
+        }
+        // The cells to go are moved to a ring of their own, which is then freed as a whole. The
+        // namesakes that came with a pin go with it; those collected earlier stay.
+        RingNode* taken = ring_new();
+        if (!taken) {
+            show("\nSorry, not enough memory to take the pick back.");
+            return;
+        }
+        const Step& last = steps.back();
+        ring_for_each<ReferenceCell>(pins, [&](ReferenceCell* r) {
+            if (std::find(last.pins.begin(), last.pins.end(), r->target) == last.pins.end())
+                ring_insert_before(r, taken);
+        });
+        sdb_free_ref_list(taken);
+        if (points.size() > last.points) points.resize(last.points);
+        joined = last.joined;
+        show("\nOK, " + last.what + " taken back, please continue.");
+        steps.pop_back();
+    }
+};
+
 // MACRO-PIN: the list of the level's macro pins, "<-- QUIT -->" first and then one "%c %s"
 // entry per pin ('*' marking those already taken); each entry picked adds that macro pin and
-// its namesakes to the pins, until "<-- QUIT -->" or a pick elsewhere. False when the pick
-// was in the menus (left for the command loop).
-bool pick_macro_pins(RingNode* pins) {
+// its namesakes to the pins, as a step of the history, until "<-- QUIT -->" or a pick
+// elsewhere. False when the pick was in the menus (left for the command loop).
+bool pick_macro_pins(RingNode* pins, PickHistory& history) {
     // pin_names is fixed for the whole loop, but the list is rebuilt on each turn, so the '*'
     // marks show the pins just added. Entry 0 is QUIT, so entry k stands for pin_names[k-1].
     const std::vector<std::string> pin_names = macro_pin_names(level());
@@ -222,7 +284,9 @@
         // QUIT (k == 0), a pick outside the list that is not a menu pick, and a closed window all
         // return true.
         if (k > 0 && k < static_cast<int>(names.size())) {
+            const PickHistory::Step before = history.now("pin " + pin_names[static_cast<size_t>(k - 1)]);
             scmd_connect_macro_pin(level(), pins, pin_names[static_cast<size_t>(k - 1)]);
+            history.keep(before);
             show("\nOK, you got pin " + pin_names[static_cast<size_t>(k - 1)] + ", please continue.");
             continue;
         }
@@ -301,6 +365,17 @@
     if (code == 401 && !macro_pin_names(level()).empty()) macro_pin = std::make_unique<Button>("MACRO-PIN", kMacroPinBox);
     HandRoute route;
     Signal* joined = nullptr;
+    PickHistory history{pins, route.points, joined, {}};
+    // UN-PICK appears for Make in every routing mode; Disconnect-1 collects nothing that could be
+    // taken back.
+    std::unique_ptr<Button> un_pick;
+    if (code == 401) un_pick = std::make_unique<Button>("UN-PICK", kUnPickBox);
+    // True when the last pick chose UN-PICK, which is then carried out.
+    const auto serve_un_pick = [&] {
+        if (!un_pick || !un_pick->picked()) return false;
+        history.take_back();
+        return true;
+    };
     for (;;) {
         // The rubber band is shown while waiting and removed as soon as input arrives, so its echo
         // does not stay on screen while that input is handled.
@@ -313,14 +388,21 @@
         // The buttons are checked before the input's kind. A button pick arrives as a form pick,
         // and the check for EDITOR_INPUT_FORM below would otherwise drop it.
         if (rip_up && rip_up->picked()) {
-            // The last digitised point goes (a pin's point stays with the pin).
-            if (!route.points.empty() && !route.points.back().pin) route.points.pop_back();
+            // The last digitised point goes (a pin's point stays with the pin; UN-PICK takes both).
+            if (!route.points.empty() && !route.points.back().pin) {
+                route.points.pop_back();
+                history.point_ripped_up();
+            }
             continue;
         }
         if (macro_pin && macro_pin->picked()) {
-            if (!pick_macro_pins(pins)) break;
-            continue;
-        }
+            if (!pick_macro_pins(pins, history)) break;
+            // UN-PICK chosen while the list was open has closed the list. It is served here, since
+            // otherwise it would wait for the next input and swallow it.
+            serve_un_pick();
+            continue;
+        }
+        if (serve_un_pick()) continue;
         if (in.kind == EDITOR_INPUT_FORM) continue;
         if (editor_input_ends_command(in)) break;
         if (view == SCH_VIEW_PAGE) {
@@ -333,6 +415,7 @@
                 continue;
             }
             if (pin) {
+                const PickHistory::Step before = history.now("pin " + pin->def->texts[0]);
                 // The pin's namesakes are added along with it. SDB_REF_PRESENT means the pin was
                 // already in the ring.
                 if (sdb_add_pin_with_namesakes(pins, pin) == SDB_REF_PRESENT) {
@@ -341,6 +424,7 @@
                 }
                 show("\nOK, you got pin " + pin->def->texts[0] + ", please continue.");
                 if (by_hand) route.add_pin(pin);
+                history.keep(before);
                 continue;
             }
             double row, column;
@@ -350,6 +434,7 @@
             // The pick then falls through to "You missed!" or to a hand point.
             if (hit.connection && hit.connection->signal && (hit.connection->signal->flags & 3) != 1) {
                 // Joining an existing connection: the route meets it where it was picked.
+                const PickHistory::Step before = history.now(hit.connection->signal->name);
                 joined = hit.connection->signal;
                 show("\nOK, you got " + joined->name + ", please continue.");
                 if (by_hand) {
@@ -358,6 +443,7 @@
                     sch_place_route_point(&row, &column);
                     route.add(row, column, nullptr);
                 }
+                history.keep(before);
                 continue;
             }
             if (!by_hand) {
@@ -386,6 +472,8 @@
         finish_make(pins, joined, route);
         ring_clear(pins, RING_DISPOSE);
         route.points.clear();
+        // The picks of a finished Make can no longer be taken back.
+        history.steps.clear();
         joined = nullptr;
     }
     // The loop ends only by break, so the pin ring is freed on every way out.
